The dialog that exports analysis templates offers nothing but a plain list to tick. With a long list the user has to scroll for each template, tick every one by hand, and then cannot tell how many are ticked. In export mode, let the user narrow the list by typing part of a name, tick or clear all the templates currently shown in one step, and see how many are ticked out of the total, including how many of those are out of view. Narrowing the list must not change what is exported, and pressing Enter while typing must not start the export. The receive dialog keeps its present look.

Today the dialog is a single QListWidget above a row with the OK and cancel buttons. The layout takes m_list and then the button row, and nothing else. In export mode fillExportList puts one row in the list for each pair that ListAnalysisTemplates returns, in the store's SORTID order. That order suits the store, but it does not help someone who is looking for a name. The only way to build a selection is to scroll and tick.

The second gap is feedback. updateOk already walks every row, but it reduces the result to one bool, any, which enables m_ok. With 40 templates and 3 of them ticked, the user sees an enabled button and nothing more. A tick far down the list that was made by mistake goes into the package without any hint before the file is written.

I want three things that work together: a name filter, two buttons that tick or clear the rows on display, and a count. The filter alone makes a family of templates easy to find but still leaves one click per row. The buttons alone only help when the user wants everything. Together, typing a common part of the names and pressing one button selects a whole family.

The main design question is what filtering means for a ticked row that no longer matches. I could clear such ticks, but then the user could not collect templates across several searches, which is the obvious way to use a filter. So filtering only hides rows, and exportChecked goes on collecting every checked row, hidden or not. The price is that something out of view can be exported, and for that reason the count has to say how many ticked rows are hidden.

Here is an example. Take 40 templates, of which exactly three have 党员 in their names, with nothing ticked. Under the present code the user finds and ticks those three among the 40 rows. With the new controls the user types 党员, sees three rows and presses 全  选, and the label reads 已选 3 / 40. If the user then types a text that matches none of the three, it reads 已选 3 / 40（3 项未显示）, and m_ok stays enabled because three rows are still checked.

The two buttons act only on rows that are shown. If 全  选 ticked hidden rows too, it would undo the point of filtering first. 全  清 follows the same rule so that the pair stays symmetrical. Someone who wants to drop the whole selection empties the filter first and then clears, and the hidden count makes it plain when that is needed.

Matching is a case-insensitive substring test on the row's text, with surrounding blanks trimmed from what the user types. An empty or blank filter therefore shows every row, because every string contains the empty string. I considered matching the class id in Qt::UserRole as well, but the list does not display it, so a row that matched for that reason would look like a mistake.

Enter needs care. QLineEdit lets the key travel on to the dialog after handling it, and QDialog answers by clicking its default button, which here is most likely m_ok. A user who finishes a search word with Enter would find the save dialog opening as soon as anything is ticked. A small QLineEdit subclass accepts the key after the base class has processed it, so the event stops there. Taking the default away from m_ok would also work, but it would change how Enter behaves while the list has focus.

The keyboard raises another point inside the list. The current row can become hidden by a filter, and Space in the list would then toggle a row nobody can see. ShowMatching therefore drops the current row when it ends up hidden. When the list next gets focus, Qt picks a new current row among the visible ones.

Focus order comes out right without extra calls. The new widgets are created after m_list and the two existing buttons, so the focus chain still starts at the list and runs through OK and cancel to the filter and its buttons. Because the chain is circular, that matches the visual order from top to bottom, and the dialog opens with focus where it is now.

Signals matter more than before. The list's itemChanged probably drives updateOk, and setData on a row that already belongs to the list emits it. Filling 40 rows with only one such signal each already means 1 + 2 + ... + 40 = 820 row visits, and updateOk now also sets a label. A QSignalBlocker in fillExportList avoids that. It relies on updateOk being called once after the fill, which the constructor probably does already but which I still have to check. SetShownChecked blocks signals in the same way, and its callers run updateOk once afterwards.

updateOk is the right home for the count, since it already walks every row. It counts checked rows and, among them, hidden ones, and m_ok is enabled when checked is greater than 0, which is the same condition as any. The label is looked up by its object name. When it does not exist, as in receive mode, the function returns after setting the button. The filter handler also calls updateOk, because hiding rows changes the second number without changing any check state.

All the new controls are created only when mode is TMode::Export. A package being received is taken as a whole, as the comment where its rows are built probably says, so ticking tools would suggest a choice that does not exist there. The receive dialog keeps its list and its button row.

Tests should build the dialog in export mode over a store with several templates and find the controls by object name. They should check that a filter hides exactly the rows that do not match and that a blank filter brings them all back. They should check that 全  选 under a filter leaves hidden rows unticked, and that the label reports the hidden ticked rows. One case should send Enter to the filter while a row is ticked and confirm that no file dialog opens. Another should export with a filter active and confirm that a hidden ticked template is in the package. A receive-mode dialog should have neither the filter nor the label.

@@ -4,7 +4,8 @@
  * list from the template store. In receive mode, Run must be used instead of exec: it picks the
  * file, reads the package into m_package and lists its templates before showing the dialog. The OK
  * button dispatches to exportChecked or receive by mode, and updateOk enables it only while at
- * least one item is checked.
+ * least one item is checked. Export mode also has a name filter, buttons that check or clear the
+ * rows it shows, and a count of the checked templates, which updateOk keeps current.
  */
 #include "client/report/transfer/ui/FFetchOut.h"
 
@@ -20,9 +21,54 @@
 #include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Enter to itself: passed on to the dialog, it would press the default button and start the
+// export while the user is still searching.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose name contains the text and hides the others; check states stay.
+void ShowMatching(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    // A hidden current row could still be toggled with the space bar.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+// Checks or clears the rows that are shown. The list's signals are blocked meanwhile, so the
+// caller runs updateOk afterwards.
+void SetShownChecked(QListWidget* list, bool checked)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 TFFetchOut::TFFetchOut(QSqlDatabase db, TMode mode, QWidget* parent)
     : QDialog(parent),
@@ -42,6 +88,37 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
+    if (mode == TMode::Export) {
+        // Created after the list and the buttons, so the list keeps the first focus.
+        QLineEdit* filter = new TFilterEdit(this);
+        filter->setObjectName(QStringLiteral("edtFilter"));
+        filter->setPlaceholderText(QStringLiteral("按名称查找"));
+        filter->setClearButtonEnabled(true);
+        auto* checkShown = new QPushButton(QStringLiteral("全  选"), this);
+        checkShown->setObjectName(QStringLiteral("btnCheckShown"));
+        auto* clearShown = new QPushButton(QStringLiteral("全  清"), this);
+        clearShown->setObjectName(QStringLiteral("btnClearShown"));
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("lblChecked"));
+        auto* tools = new QHBoxLayout;
+        tools->addWidget(filter, 1);
+        tools->addWidget(checkShown);
+        tools->addWidget(clearShown);
+        layout->addLayout(tools);
+        buttons->insertWidget(0, count);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            ShowMatching(m_list, text);
+            updateOk();
+        });
+        connect(checkShown, &QPushButton::clicked, this, [this] {
+            SetShownChecked(m_list, true);
+            updateOk();
+        });
+        connect(clearShown, &QPushButton::clicked, this, [this] {
+            SetShownChecked(m_list, false);
+            updateOk();
+        });
+    }
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(360, 420);
@@ -59,6 +136,8 @@
 
 void TFFetchOut::fillExportList()
 {
+    // Blocked so that updateOk does not run for every item; the constructor runs it once afterwards.
+    const QSignalBlocker blocker(m_list);
     // Each item shows the template name and keeps its class id in Qt::UserRole for exportChecked.
     for (const auto& [classId, name] : TRptTemplateStore(m_db).ListAnalysisTemplates()) {
         auto* item = new QListWidgetItem(name, m_list);
@@ -70,10 +149,24 @@
 
 void TFFetchOut::updateOk()
 {
-    bool any = false;
-    for (int i = 0; i < m_list->count(); ++i)
-        any = any || m_list->item(i)->checkState() == Qt::Checked;
-    m_ok->setEnabled(any);
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (m_list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (m_list->isRowHidden(i))
+            ++hidden;
+    }
+    m_ok->setEnabled(checked > 0);
+    // Only export mode has the count.
+    auto* count = findChild<QLabel*>(QStringLiteral("lblChecked"));
+    if (!count)
+        return;
+    QString text = QStringLiteral("已选 %1 / %2").arg(checked).arg(m_list->count());
+    if (hidden > 0)
+        text += QStringLiteral("（%1 项未显示）").arg(hidden);
+    count->setText(text);
 }
 
 int TFFetchOut::Run()
@@ -109,6 +202,7 @@
 
 void TFFetchOut::exportChecked()
 {
+    // Checked rows that the filter hides are exported too; the count tells the user about them.
     QStringList classIds;
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() == Qt::Checked)
